The terminal view tests that need no scroll bar, a horizontal bar or a terminal subclass each repeat the steps that open a window and put a terminal in it, because the shared setup only handles a plain terminal with an optional vertical bar. Their checks of the terminal's text also pick out single rows, so a wrong row in between can go unnoticed. Let these tests share one setup, keeping the status-style window's own position and size, and let the text checks in the four-row window compare all four rows. No existing check may get weaker.

The fixture already has a setup function, `make`, which starts the application, builds a window at (0,0)-(30,6), adds a terminal at (1,1)-(29,5), inserts both and runs the program once. Its only choice is `withBar`, which decides between the window's vertical bar and no bar. It always passes `nullptr` as the horizontal bar and always creates a `TTerminal`.

Those two fixed points are the cause of the repetition. The test for wide lines needs a horizontal bar, so it builds the same window and the same terminal rectangle by hand. The subclass test needs a `Marked` instead of a `TTerminal`, so it does that as well, even though a terminal without bars is what `withBar == false` is meant to give. The `withBar` parameter therefore covers a case that the test most in need of it cannot use.

The test with the window titled "Status" is different. Its window is at (0,20)-(80,23) and its terminal at (2,1)-(70,2), and it hides the cursor before the terminal goes into the window. Here the shared part is only the end: insert the terminal, insert the window into `deskTop`, and run. I want that part in a function of its own, so that `make` can use it too.

For the bar, I replace the `bool` with a small scoped enumeration `Bar` with the values `none`, `vertical` and `horizontal`. A second `bool` would also work, but a call such as `make(1000, false, true)` says little at the call site. `Bar::horizontal` reads without looking up the signature. No test here wants both bars at once, so one value is enough, and `Bar::vertical` stays the default so that calls with only a buffer size keep their meaning.

For the class of the terminal, `make` becomes a template with `TTerminal` as its default argument. `Marked` is a local class inside its test, and C++ has allowed local classes as template arguments since C++11. It inherits the constructors of `TTerminal`, so `new T(...)` with the same four arguments works for both. The alternative is to have each test create its terminal and pass it in, but then the rectangle and the choice of bar go back into the tests, which is the repetition I want to remove.

Inside `make` I keep two local pointers, `h` and `v`, which start as `nullptr`. At most one of them is set, and they go into the terminal's constructor in its parameter order, horizontal first. The member `bar` then holds whichever one exists, or `nullptr` for `Bar::none`. The wide-line test can read `bar->maxVal` where it reads `h->maxVal` today. The vertical bar still gets `sbHandleKeyboard`, and the horizontal one still does not.

One detail of timing changes. Today the three hand-built tests write their text before the first `run()`. With the shared setup the program runs once on an empty terminal, and the text comes after that. Each of these tests still calls `run()` after writing and before its first check, so the screen it reads is the one with the text. The tests that already use `make` work in this order, since `make` ends with `run()`. For the status window the cursor is still hidden before insertion, so the extra pass never sees that terminal with a visible cursor.

The second weakness is in the row checks. `termRow` reads one row, and the tests choose a few of them. After ten numbered lines the first test checks rows 0, 2 and 3 but not row 1. After scrolling to the top it checks rows 0 and 3, and after PgDn only row 0. A terminal that drew "line 7" twice and then "line 9" would pass the first group, because row 1 is never read.

I replace `termRow` with `termRows`, which returns all four rows from top to bottom, and `line` with `lines`, which pads a list of expected texts. A failure then prints both vectors, so the wrong row shows next to its neighbours. I prefer comparing returned values to a helper that contains the expectations itself, because `EXPECT_EQ` stays in the test and gtest reports the line of the check that failed. With three such checks in one test, that matters.

The padding has to stay strict. `lines` appends `28 - s.size()` blanks to each text, the same arithmetic as in `line`. I avoid `resize(28, ' ')`, because it would silently cut an expected text longer than 28 characters, and a mistake in a test could then look like a correct expectation. With `append`, such a text makes the unsigned subtraction wrap round to a huge count, and the call throws, as constructing the string of blanks does now.

Scrolling shows what the stronger checks add. At offset 0 the present lines compare row 0 with "line 0" and row 3 with "line 3", and the new check also wants "line 1" and "line 2" between them. After PgDn the offset is 3, and only "line 3" in row 0 is compared today. The new check expects "line 3", "line 4", "line 5" and "line 6", which follows from four rows starting at line 3. If the view moved its offset but repainted only the top row, today's check would pass and the new one would fail.

The wide-line case works out in the same way. The first line has 36 characters and the view 28 columns, so at horizontal offset 0 the first row ends in "qr" and the second is "short". The text has two line ends, so the third line is the open empty one. Row 3 lies past the last line, for which `LineText` gives an empty string. At offset 5 the first row runs from "5" to "w", and "short" has exactly five characters, so its row is blank. The expected lists are therefore the long text, "short" and two empty rows, then the shifted text and three empty rows.

The subclass test reads columns 1 to 9 of screen row 3 to find "> quoted". Screen row 3 is the second row of the terminal, so the full comparison contains this check and adds "plain" above it and two blank rows below. `Marked` fills each row with blanks across `size.x` before it writes the text, so the padded comparison holds for its rows too. The two attribute checks remain, since they are the reason for this test and the text comparison says nothing about colour.

The single-row status window keeps its direct `row(22, 2, 32)` checks. `termRows` reads the four rows of the standard window, and making it cover another position would mean passing coordinates for one test's sake. What the finished tests should pin down is what they pin down now, with complete rows where the standard window is used: the range and value of the bar, the visible text at each offset, and the attributes that a subclass picks. Nothing in the kit itself has to change for this.

@@ -69,24 +69,43 @@
 
 class TerminalView : public KitTest {
  protected:
-  // A window (0,0)-(30,6) with its standard vertical bar and a terminal of
-  // four rows at (1,1)-(29,5).
-  TTerminal* make(std::size_t bufSize, bool withBar = true) {
-    // start() and run() come from the fixture. The terminal gets the window's vertical bar, which
-    // also takes the window's keys.
+  // Which of the window's standard scroll bars the terminal gets.
+  enum class Bar { none, vertical, horizontal };
+
+  // A window (0,0)-(30,6) and in it a terminal of class T, with four rows at
+  // (1,1)-(29,5) and the scroll bar asked for, which is kept in bar.
+  template <class T = TTerminal>
+  T* make(std::size_t bufSize, Bar which = Bar::vertical) {
+    // start() comes from the fixture. A vertical bar also takes the window's keys.
     start();
     auto* w = new TWindow(TRect(0, 0, 30, 6), "T", wnNoNumber);
-    bar = withBar ? w->StandardScrollBar(sbVertical | sbHandleKeyboard) : nullptr;
-    auto* t = new TTerminal(TRect(1, 1, 29, 5), nullptr, bar, bufSize);
+    TScrollBar* h = nullptr;
+    TScrollBar* v = nullptr;
+    if (which == Bar::horizontal) h = w->StandardScrollBar(sbHorizontal);
+    if (which == Bar::vertical) v = w->StandardScrollBar(sbVertical | sbHandleKeyboard);
+    bar = h ? h : v;
+    auto* t = new T(TRect(1, 1, 29, 5), h, v, bufSize);
+    show(w, t);
+    return t;
+  }
+  // Puts the terminal into the window and the window on the desktop, and shows them.
+  void show(TWindow* w, TTerminal* t) {
     w->Insert(t);
     deskTop->Insert(w);
     run();
-    return t;
-  }
-  // Reads row i of the terminal from the screen, at screen row 2+i and columns 1 to 29.
-  std::string termRow(int i) const { return row(2 + i, 1, 29); }
-  // Pads to 28 characters, the terminal's width, to match a full screen row.
-  static std::string line(const std::string& s) { return s + std::string(28 - s.size(), ' '); }
+  }
+  // Reads the four rows of make's terminal from the screen, top to bottom: screen rows 2 to 5,
+  // from column 1 up to column 29.
+  std::vector<std::string> termRows() const {
+    std::vector<std::string> shown;
+    for (int i = 0; i < 4; ++i) shown.push_back(row(2 + i, 1, 29));
+    return shown;
+  }
+  // Pads each text to 28 characters, the terminal's width, to match full screen rows.
+  static std::vector<std::string> lines(std::vector<std::string> texts) {
+    for (auto& s : texts) s.append(28 - s.size(), ' ');
+    return texts;
+  }
   TScrollBar* bar = nullptr;
 };
 
@@ -98,20 +117,17 @@
   // Eleven lines (the last one empty): the bar runs 0..7 and shows the end.
   EXPECT_EQ(bar->maxVal, 7);
   EXPECT_EQ(bar->value, 7);
-  EXPECT_EQ(termRow(0), line("line 7"));
-  EXPECT_EQ(termRow(2), line("line 9"));
-  EXPECT_EQ(termRow(3), line(""));
+  EXPECT_EQ(termRows(), lines({"line 7", "line 8", "line 9", ""}));
   EXPECT_EQ(attr(1, 2), app->AppColor(13));  // blue window text
   t->ScrollTo(0, 0);
   run();
   EXPECT_EQ(bar->value, 0);
-  EXPECT_EQ(termRow(0), line("line 0"));
-  EXPECT_EQ(termRow(3), line("line 3"));
+  EXPECT_EQ(termRows(), lines({"line 0", "line 1", "line 2", "line 3"}));
   backend.pushKey(kbPgDn);  // the bar handles the keys of the window
   run();
   // PgDn moved from 0 to 3, one less than the four visible rows.
   EXPECT_EQ(t->delta.y, 3);
-  EXPECT_EQ(termRow(0), line("line 3"));
+  EXPECT_EQ(termRows(), lines({"line 3", "line 4", "line 5", "line 6"}));
 }
 
 TEST_F(TerminalView, DroppedLinesLeaveTheView) {
@@ -123,8 +139,7 @@
   EXPECT_EQ(t->Text(), "line 7\nline 8\nline 9\n");
   // Three lines plus the open empty one fill exactly four rows, so there is nothing to scroll.
   EXPECT_EQ(bar->maxVal, 0);
-  EXPECT_EQ(termRow(0), line("line 7"));
-  EXPECT_EQ(termRow(3), line(""));
+  EXPECT_EQ(termRows(), lines({"line 7", "line 8", "line 9", ""}));
 }
 
 TEST_F(TerminalView, WithoutScrollBarKeepsItsOffset) {
@@ -132,8 +147,7 @@
   auto* w = new TWindow(TRect(0, 20, 80, 23), "Status", wnNoNumber);
   auto* t = new TTerminal(TRect(2, 1, 70, 2), nullptr, nullptr, 512);
   t->HideCursor();
-  w->Insert(t);
-  deskTop->Insert(w);
+  show(w, t);
   TTextStream(*t) << "Loading packet. Please wait...\r\n";
   run();
   EXPECT_EQ(row(22, 2, 32), "Loading packet. Please wait...");
@@ -163,34 +177,25 @@
       }
     }
   };
-  start();
-  auto* w = new TWindow(TRect(0, 0, 30, 6), "T", wnNoNumber);
-  auto* t = new Marked(TRect(1, 1, 29, 5), nullptr, nullptr, 100);
-  w->Insert(t);
-  deskTop->Insert(w);
+  Marked* t = make<Marked>(100, Bar::none);
   t->write("plain\n> quoted\n");
   run();
   EXPECT_EQ(attr(1, 2), app->AppColor(13));
   EXPECT_EQ(attr(1, 3), app->AppColor(14));
-  EXPECT_EQ(row(3, 1, 9), "> quoted");
+  EXPECT_EQ(termRows(), lines({"plain", "> quoted", "", ""}));
 }
 
 TEST_F(TerminalView, HorizontalBarScrollsWideLines) {
-  start();
-  auto* w = new TWindow(TRect(0, 0, 30, 6), "T", wnNoNumber);
-  auto* h = w->StandardScrollBar(sbHorizontal);
-  auto* t = new TTerminal(TRect(1, 1, 29, 5), h, nullptr, 1000);
-  w->Insert(t);
-  deskTop->Insert(w);
+  TTerminal* t = make(1000, Bar::horizontal);
   t->write("0123456789abcdefghijklmnopqrstuvwxyz\nshort\n");
   run();
   // The longest line is 36 characters in a 28-column view, so the bar's maximum is 8.
-  EXPECT_EQ(h->maxVal, 36 - 28);
-  EXPECT_EQ(termRow(0), "0123456789abcdefghijklmnopqr");
+  EXPECT_EQ(bar->maxVal, 36 - 28);
+  EXPECT_EQ(termRows(), lines({"0123456789abcdefghijklmnopqr", "short", "", ""}));
   t->ScrollTo(5, 0);
   run();
-  EXPECT_EQ(termRow(0), "56789abcdefghijklmnopqrstuvw");
-  EXPECT_EQ(termRow(1), line(""));
+  // "short" has five characters, so all of it is scrolled out at the left.
+  EXPECT_EQ(termRows(), lines({"56789abcdefghijklmnopqrstuvw", "", "", ""}));
   t->ScrollTo(100, 0);  // the bar keeps it in range
   run();
   // The bar clamps the request for 100 to its maximum of 8.
